MorphScanConvert accepts pixel operations in two forms: one called per pixel, and one with a RowSpan that receives a span's samples gathered in chunks. The scan conversion tests never choose the form themselves, so they do not guarantee that the RowSpan form is tested, and no canvas is wide enough for a span to need a second chunk. Please cover the RowSpan form directly. It should draw the same pixels as the per-pixel form on rows several hundred pixels wide, level and slanted, with both end flags, and the same pixels as the copy blit in the random polygon rounds.

MorphScanConvert picks its inner loop at compile time from the operation's type. An operation with a RowSpan member gets the samples copied into a local buffer of 256 pixels and is called once per buffer. Any other operation is called once per pixel, with a shorter loop when the span stays on one source row. These are separate pieces of address arithmetic that must agree on every destination pixel, and nothing in the type system enforces that.

The random polygon test draws through Draw, which goes through the Morph entry with BLT_COPY, and compares the result with Model. Which of the two forms that comparison exercises depends on the operation the copy body supplies, and that still has to be checked. Whatever the answer is today, it can change when someone tunes the copy body, and the test would not show that the other form had lost its coverage. The only operation this file passes to MorphScanConvert itself is in the null pointer checks, where the call returns before any drawing.

Span length is the second gap. The chunked loop is most delicate where one buffer ends and the next begins: the source position must carry on, the destination pointer must advance by the pixels just written, and the remaining count must shrink by the same amount. A span of 256 pixels or fewer runs that loop body once, so a mistake in the carry-over cannot appear. I therefore need a much wider canvas than the random rounds use.

I add two small copying operations, PixelCopy with only the call operator and RowCopy with only RowSpan. Because RowCopy has no call operator, it cannot compile against the per-pixel loops, so the tests cannot fall back to them unnoticed. A templated DrawWith then sets up the same coordinate-holding source and kEmpty destination as Draw, but passes the operation straight to MorphScanConvert. Extending Draw would be the obvious alternative, but it lives in a shared test header and takes the route through Morph, where the caller has no say in the form.

For the wide case I use a canvas of 600 by 12 pixels and a source of 300 by 8. Row 5 of both shapes runs from x 0 to x 599, so the row form receives it as 256, 256 and 88 pixels. Take the level rectangle with inclusive ends, where source columns 0 to 299 spread over those 600 pixels. Destination x 256 should sample a column near 128. If the second chunk wrongly restarted from the span's start, that pixel would show column 0 instead. The present checks cannot see this, whereas comparing RowCopy with PixelCopy exposes it at once.

The slanted shape is there because a level row never moves through source rows. With inclusive ends, its left edge has reached source row 5 at destination row 5, while its right edge, which only starts at row 4, has reached source row 1. The vertical position must therefore also carry across chunks. I check that the two ends of row 5 sample different source rows for the slanted shape and the same one for the level shape, so that a later change to the corners cannot quietly turn both cases into the same one.

Comparing two forms has a weakness: both could draw nothing and still agree. For that reason each x on row 5 has to be written, which also confirms that the span really is 600 pixels long. I do not assert the chunk size, since 256 is a tuning choice and only the drawn pixels matter. Both end flags are run, because they give different steps across the span.

In the random rounds I draw each kept polygon once more with RowCopy and require the pixels in r, which the line above has just matched against Model. This brings the random clips, windings and source points to the row form without consuming any values from rng, so a given round number still means the same polygon. The cost is one more small drawing per kept round, and the failure message names the row form next to the round.

@@ -1,5 +1,6 @@
 // The pixels a quad-mapped blit visits and the source pixels they sample: the worked cases,
-// random convex polygons against the model in tests/support, and broken input.
+// random convex polygons against the model in tests/support, pixel operations with a whole-row
+// form, and broken input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
         v.push_back(int(r.At(x, y) >> 16));
     }
     return v;
+}
+
+// The same 4-byte copy in the two forms the walk accepts: called per pixel, or per gathered row.
+struct PixelCopy {
+    static constexpr int kSrcBytes = 4, kDstBytes = 4;
+    void operator()(const BYTE* s, BYTE* d) const { std::copy_n(s, 4, d); }
+};
+struct RowCopy {
+    static constexpr int kSrcBytes = 4, kDstBytes = 4;
+    void RowSpan(const BYTE* s, BYTE* d, LONG n) const { std::copy_n(s, n * 4, d); }
+};
+
+// Like Draw, but hands op straight to the walk, so the test chooses the form.
+template <class Op>
+Result DrawWith(const Op& op, const Quad& q, int sw, int sh, int dw, int dh) {
+    std::vector<DWORD> sPixels;
+    for (int v = 0; v < sh; ++v)
+        for (int u = 0; u < sw; ++u) sPixels.push_back(Encode(u, v));
+    Result r{0, dw, dh, std::vector<DWORD>(std::size_t(dw) * dh, kEmpty)};
+    CSurfaceInfo src, dst;
+    src.Set(reinterpret_cast<BYTE*>(sPixels.data()), sw * 4, SIZE{sw, sh}, SURFACE_XRGB8888);
+    dst.Set(reinterpret_cast<BYTE*>(r.pixels.data()), dw * 4, SIZE{dw, dh}, SURFACE_XRGB8888);
+    const MorphInfo info{q.src.data(), q.dst.data(), q.hasClip ? &q.clip : nullptr,
+                         q.exclusiveEnd, LONG(q.dst.size())};
+    r.answer = MorphScanConvert(&src, &dst, &info, op);
+    return r;
 }
 
 // Destination x 2..12 by y 3..11, which is 11 x 9 = 99 pixels, mapped from source corners 0..7 by
@@ -273,6 +300,28 @@
     EXPECT_EQ(MorphScanConvert(nullptr, &b, &info, NoOp{}), -1);
     EXPECT_EQ(MorphScanConvert(&a, nullptr, &info, NoOp{}), -1);
     EXPECT_EQ(MorphScanConvert(&a, &b, nullptr, NoOp{}), -1);
+}
+
+// Row 5 of both shapes is 600 pixels wide, more than the walk gathers at once for a whole-row
+// operation. The level shape stays on one source row there, the slanted one crosses several.
+TEST(MorphScanConvert, WholeRowFormDrawsLongSpansLikeThePixelForm) {
+    const std::vector<std::vector<POINT>> shapes = {
+        {{0, 0}, {599, 0}, {599, 11}, {0, 11}}, // level
+        {{0, 0}, {599, 4}, {599, 11}, {0, 7}},  // slanted
+    };
+    for (const auto& shape : shapes) {
+        const bool slanted = shape[0].y != shape[1].y;
+        Quad q;
+        q.dst = shape;
+        q.src = {{0, 0}, {299, 0}, {299, 7}, {0, 7}};
+        for (bool e : {false, true}) {
+            q.exclusiveEnd = e;
+            const Result rows = DrawWith(RowCopy{}, q, 300, 8, 600, 12);
+            EXPECT_EQ(rows.pixels, DrawWith(PixelCopy{}, q, 300, 8, 600, 12).pixels);
+            for (int x = 0; x < 600; ++x) ASSERT_NE(rows.At(x, 5), kEmpty) << x;
+            EXPECT_EQ(rows.At(0, 5) >> 16 != rows.At(599, 5) >> 16, slanted);
+        }
+    }
 }
 
 // Random convex polygons of 3 to 6 corners around the destination, partly outside at times,
@@ -325,6 +374,8 @@
         }
         const Result r = Draw(q, kSw, kSh, kDw, kDh);
         ASSERT_EQ(r.pixels, Model(q, kDw, kDh).pixels) << "round " << round;
+        ASSERT_EQ(DrawWith(RowCopy{}, q, kSw, kSh, kDw, kDh).pixels, r.pixels)
+            << "row form, round " << round;
         drawn += r.Count() > 0;
     }
     // Skipped rounds count toward the 3000. At least 500 rounds must draw something, so the
